The time limit given to `TOdbcConnection::Query` is only passed on to the driver. If the driver ignores it, the query runs as long as it likes, and reading the rows has no limit of our own. A cancel that arrives between two driver calls can also be lost, so the query carries on. Executing and reading a query should end soon after its time limit or a cancel, with a "SQL query failed: …" error and no partial result. Drivers that stop in time must keep their own message. A query that cannot be held to its limit should fail rather than run.

`Query` turns `timeoutSeconds` into `SQL_ATTR_QUERY_TIMEOUT` through `SetStatementLimit` and then calls `SQLExecDirect`. That attribute is the only place where the time limit has any effect. The comment in `SetStatementLimit` says that a driver which does not know a limit is still bound by the reading. This holds for the row and text limits, which `TResultReader` enforces itself, but not for the time limit, because nothing in the reader looks at a clock.

The consequence is easy to trace. ODBC lets a driver refuse or ignore a statement attribute, and the result of `SQLSetStmtAttr` is not examined. With such a driver, `SQLExecDirect` returns whenever the statement happens to finish. Even a driver that honours the attribute may apply it to execution only, so a slow sequence of `SQLFetch` and `SQLGetData` calls can continue far beyond the limit.

Cancelling has a related weakness. `Cancel` promises to stop a query in progress from any thread, and it presumably does so with `SQLCancel`. In ODBC 3, `SQLCancel` has no effect on a statement that is not executing anything at that moment. If it arrives while `Query` is still setting attributes, or between two fetches, the driver forgets it. The reader checks only return codes, so it carries on as if nobody had asked.

Both problems have the same cause: a stop is requested once, from outside, and `Query` itself never asks whether it should still be running. I therefore want one object that lives as long as the execution and the reading, knows the deadline and the cancel flag, and is consulted after the driver calls that may take long. I call it `TStatementGuard`.

Consulting it between calls is not enough, because the most likely problem is a single `SQLExecDirect` that does not return. Only another thread can interrupt that, so the guard owns a thread that wakes every second and calls `SQLCancel` if the deadline has passed or the query is cancelled. It repeats the call until the guard is destroyed. The repetition is what closes the gap between two calls, since a stop that had no effect is followed by another one a second later.

I considered ODBC's asynchronous execution, where the calling thread polls the statement and needs no helper thread. It depends on driver support, and the drivers that ignore the timeout are probably the ones that lack it too. Calling `TOdbcConnection::Cancel` at the deadline is also wrong, because it makes every later query on the connection fail. One slow query should not have that effect, so the guard cancels only the statement.

The driver should still speak first. A driver that enforces the limit returns its own diagnostics with an SQLSTATE, which tell an operator more than a generic text. The guard's deadline is therefore the limit plus `DriverGrace`, which is two seconds. The Postgres tests run `SELECT pg_sleep(30)` with a limit of 1. The driver is asked to stop at one second and the guard would act only at three, so a driver that complies is reported with the same message as now.

Now take a driver that ignores the attribute, a limit of 5 and a statement that needs 60 seconds to execute. Under the present code, `SQLExecDirect` returns after 60 seconds and the rows are read as if all were well. With the guard, `SQLCancel` goes out after about seven seconds, and once the driver gives up, `Query` fails with "SQL query failed: no complete result within 5 s". The message names the limit the caller set, without the grace, because the result did miss that limit.

The order of the tests in `TStatementGuard::Check` matters. The deadline comes first: once it has passed, any driver error is most likely the echo of our own `SQLCancel`, and the time limit is the more useful explanation. A driver error before the deadline is reported through `QueryFailed` as it is today, even if the query was cancelled. Only when the driver call itself went well does the cancel flag lead to "SQL query failed: cancelled".

`SQL_NO_DATA` needs care. At present the reader returns its rows as soon as `SQLFetch` gives that answer. A driver may well answer a statement that was stopped halfway as one without further rows, and then a partial result would look complete. The reader must therefore ask the guard before it interprets the answer. `Check` accepts `SQL_NO_DATA` as a legitimate answer, so the same call serves after `SQLExecDirect`, `SQLFetch` and `SQLGetData`. This also makes the reader's own `Check` and its password list redundant.

For locking I reuse `FStatementLock`, which already guards the statement in progress and the cancel. The guard's thread waits on its condition variable with that mutex, so the mutex is free while the thread sleeps. When the thread calls `SQLCancel` it holds the mutex, as a safeguard against two threads cancelling the same statement at once. The price is that a slow cancel delays whoever needs the lock next, which the contract of `Cancel` already allows for.

Lifetime is the other point to get right. The thread uses the statement handle, so it must be joined before `EndStatement` frees that handle. Declaring the guard inside the `try` block achieves this on both paths: it is destroyed when the block ends normally, and also before the `catch` handler runs. The rollback that follows is outside the guard, because a statement cancel cannot interrupt it.

Starting a thread can fail with `std::system_error`, while the class promises that every failure is an `EVorlixError`, so the constructor translates it. I prefer to fail there rather than run unguarded, because the query would otherwise silently lose the limit it was given. One thread per query is cheap next to a database round trip. A limit below one second is still raised to 1, and the guard uses the same value as the driver.

Tests should pin down three things. A SQLite query that recurses without end, run with a limit of 1, should fail within a few seconds with the new text if that driver ignores the attribute, and the same connection should then answer `SELECT 1`. A cancel issued just as a query begins should end the query within a second or two, however the two threads interleave. The existing `pg_sleep` case already protects the driver's own message.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -25,6 +29,12 @@
 // Rows beyond the limit are asked for too, to know that the result was cut.
 constexpr std::size_t MaxRowsAsked = TOdbcConnection::MaxRows + 1;
 constexpr std::size_t MaxDataSources = 1000;
+// The driver is asked to stop a query at its time limit. Only when it has not done so this much later
+// is the query stopped from here, so that a driver that keeps the limit reports it in its own words.
+constexpr std::chrono::seconds DriverGrace{2};
+// A cancel that meets the driver between two calls has no effect, so it is repeated at this interval
+// until the statement has ended.
+constexpr std::chrono::seconds StopInterval{1};
 
 SQLPOINTER IntegerAttribute(std::uintptr_t value) {
     return reinterpret_cast<SQLPOINTER>(value);
@@ -106,12 +116,79 @@
            type == SQL_DOUBLE;
 }
 
+// Holds a statement to its time limit and to a cancel while it is executed and read, whatever the
+// driver makes of SQL_ATTR_QUERY_TIMEOUT: a thread of its own cancels the statement, again and again,
+// from the moment it has to stop until the guard is gone. Must be gone before the statement is freed.
+class TStatementGuard {
+public:
+    // `lock` guards `cancelled` and lets only one thread at a time cancel the statement.
+    TStatementGuard(SQLHSTMT statement, const std::vector<std::string>& passwords, int timeoutSeconds,
+                    std::mutex& lock, const bool& cancelled)
+        : FStatement(statement), FPasswords(passwords), FTimeoutSeconds(timeoutSeconds),
+          FDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) + DriverGrace),
+          FLock(lock), FCancelled(cancelled) {
+        try {
+            FThread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            throw EVorlixError("SQL query failed: no thread to watch its time limit");
+        }
+    }
+    ~TStatementGuard() {
+        {
+            const std::lock_guard lock(FLock);
+            FEnded = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+    TStatementGuard(const TStatementGuard&) = delete;
+    TStatementGuard& operator=(const TStatementGuard&) = delete;
+
+    // Takes the answer of a driver call before anything is made of it; fails when the call failed or
+    // the statement has to stop. SQL_NO_DATA is no failure.
+    void Check(SQLRETURN result) const {
+        // First, because the driver's error is then most likely only the echo of the cancel from here.
+        if (Expired()) {
+            throw EVorlixError(
+                SprintF("SQL query failed: no complete result within %d s", FTimeoutSeconds));
+        }
+        if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) {
+            QueryFailed(SQL_HANDLE_STMT, FStatement, FPasswords);
+        }
+        const std::lock_guard lock(FLock);
+        if (FCancelled) {
+            throw EVorlixError("SQL query failed: cancelled");
+        }
+    }
+
+private:
+    bool Expired() const { return std::chrono::steady_clock::now() >= FDeadline; }
+
+    void Watch() {
+        std::unique_lock lock(FLock);
+        while (!FWake.wait_for(lock, StopInterval, [this] { return FEnded; })) {
+            if (FCancelled || Expired()) {
+                SQLCancel(FStatement);
+            }
+        }
+    }
+
+    SQLHSTMT FStatement;
+    const std::vector<std::string>& FPasswords;
+    int FTimeoutSeconds;
+    std::chrono::steady_clock::time_point FDeadline;
+    std::mutex& FLock;
+    const bool& FCancelled;
+    bool FEnded = false;
+    std::condition_variable FWake;
+    std::thread FThread;
+};
+
 // Reads the result of an executed statement into value lines.
 class TResultReader {
 public:
-    TResultReader(SQLHSTMT statement, const std::vector<std::string>& passwords, char decimalSeparator)
-        : FStatement(statement), FPasswords(passwords), FDecimalSeparator(decimalSeparator),
-          FChunk(ChunkSize) {}
+    TResultReader(SQLHSTMT statement, const TStatementGuard& guard, char decimalSeparator)
+        : FStatement(statement), FGuard(guard), FDecimalSeparator(decimalSeparator), FChunk(ChunkSize) {}
 
     TSqlRows Read() {
         TSqlRows rows;
@@ -122,10 +199,12 @@
         std::size_t size = 0;
         for (;;) {
             const SQLRETURN fetched = SQLFetch(FStatement);
+            // Before the end is believed: a driver may answer a stopped statement as one without
+            // further rows.
+            FGuard.Check(fetched);
             if (fetched == SQL_NO_DATA) {
                 return rows;
             }
-            Check(fetched);
             if (rows.Lines.size() == TOdbcConnection::MaxRows) {
                 rows.Cut = true;
                 return rows;
@@ -141,16 +220,10 @@
     }
 
 private:
-    void Check(SQLRETURN result) const {
-        if (!SQL_SUCCEEDED(result)) {
-            QueryFailed(SQL_HANDLE_STMT, FStatement, FPasswords);
-        }
-    }
-
     // For each column whether it holds decimal numbers; no columns when the statement gave no result.
     std::vector<bool> DecimalColumns() const {
         SQLSMALLINT count = 0;
-        Check(SQLNumResultCols(FStatement, &count));
+        FGuard.Check(SQLNumResultCols(FStatement, &count));
         std::vector<bool> decimal;
         for (SQLUSMALLINT column = 1; column <= count; ++column) {
             SQLLEN type = 0;
@@ -186,10 +259,10 @@
             SQLLEN available = 0;
             const SQLRETURN result = SQLGetData(FStatement, column, SQL_C_CHAR, FChunk.data(),
                                                 static_cast<SQLLEN>(FChunk.size()), &available);
-            if (result == SQL_NO_DATA || (SQL_SUCCEEDED(result) && available == SQL_NULL_DATA)) {
+            FGuard.Check(result);
+            if (result == SQL_NO_DATA || available == SQL_NULL_DATA) {
                 return true;
             }
-            Check(result);
             // A piece that filled the buffer holds its size less the closing zero, and more follows.
             const bool more = available == SQL_NO_TOTAL || available >= static_cast<SQLLEN>(FChunk.size());
             const std::size_t piece = more ? FChunk.size() - 1 : static_cast<std::size_t>(available);
@@ -204,13 +277,14 @@
     }
 
     SQLHSTMT FStatement;
-    const std::vector<std::string>& FPasswords;
+    const TStatementGuard& FGuard;
     char FDecimalSeparator;
     std::vector<char> FChunk;
 };
 
 void SetStatementLimit(SQLHSTMT statement, SQLINTEGER attribute, std::size_t value) {
-    // A driver that does not know a limit is still bound by the reading above.
+    // A driver that does not know a limit is still bound by the guard (time) and the reading (rows
+    // and text) above.
     SQLSetStmtAttr(statement, attribute, IntegerAttribute(value), 0);
 }
 
@@ -283,16 +357,15 @@
     const auto statement = static_cast<SQLHSTMT>(BeginStatement());
     TSqlRows rows;
     try {
-        SetStatementLimit(statement, SQL_ATTR_QUERY_TIMEOUT,
-                          static_cast<std::size_t>(std::max(timeoutSeconds, 1)));
+        const int seconds = std::max(timeoutSeconds, 1);
+        SetStatementLimit(statement, SQL_ATTR_QUERY_TIMEOUT, static_cast<std::size_t>(seconds));
         SetStatementLimit(statement, SQL_ATTR_MAX_ROWS, MaxRowsAsked);
         SetStatementLimit(statement, SQL_ATTR_MAX_LENGTH, MaxTextSize);
         std::string text = query;
-        const SQLRETURN executed = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-        if (!SQL_SUCCEEDED(executed) && executed != SQL_NO_DATA) {
-            QueryFailed(SQL_HANDLE_STMT, statement, FPasswords);
-        }
-        rows = TResultReader(statement, FPasswords, decimalSeparator).Read();
+        // Inside the try block, so that its thread has ended before EndStatement frees the statement.
+        TStatementGuard guard(statement, FPasswords, seconds, FStatementLock, FCancelled);
+        guard.Check(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
+        rows = TResultReader(statement, guard, decimalSeparator).Read();
     } catch (...) {
         EndStatement(statement);
         // The query's failure is the one to report; a connection that cannot roll back fails the next.
